When a message box reports a failure, the user often needs to pass its wording on, for example a device path. The box offers no copying of its own. The text it shows also carries invisible word joiners inside paths, so a path taken from the displayed text does not match the real one.

While the box is open, the platform's copy keys should put the caption, the message and the button labels on the clipboard as plain text. The message must be exactly what the caller passed, and an empty caption is left out. Copying must not close the box or choose an answer.

RunMessageBox converts the caller's text and caption to QString inside the QMessageBox constructor call, and the message goes through KeepPathsWhole on the way. After that line, the only form of the message that the function still holds as a QString is the one inside the box. Nothing between there and box.exec() deals with the clipboard, so any copying is left to whatever Qt and the platform style happen to provide.

That matters because of what KeepPathsWhole does. It puts U+2060, a word joiner, after each slash and hyphen inside a word that holds a slash, so that the box does not break a path across lines. The character has no width and the user has no way to notice it. For display this is right, but for text that leaves the box it is harmful: a path with joiners pasted into a terminal or a settings field names a file that does not exist.

The need is a real one for this program. One use of the box passes a message about an unusable serial port followed by a reason on the next line. A reason like that probably names a device, and it is exactly the kind of text a user wants to send to someone else or paste into a shell.

The first idea would be to copy box.text() and remove every U+2060 from it. I prefer not to, because that also deletes a joiner that the caller put into the message on purpose, and it ties the copy to the details of KeepPathsWhole. Keeping the converted message in a local variable before it is prepared for display is simpler and exact. So title and message become named QStrings, the box gets KeepPathsWhole(message), and the copy gets message itself.

Making the text selectable with the mouse would be another route. It would hand out the displayed string, joiners included, so it does not solve the problem. It would also leave out the caption and the buttons, which tell the reader of a pasted report which box it was and what could be answered.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and make one QShortcut for each binding. This follows the platform, where there can be more than one combination, instead of fixing Ctrl+C in the code. The shortcuts are children of the box, so they are destroyed with it and need no clean-up. A shortcut is also matched before an ordinary key press is delivered, so it takes precedence over any copy handling that QMessageBox has in its own key handler.

The layout is caption, message and button row, separated by rules of 27 hyphens. This is close to what native message boxes put on the clipboard on Windows, so it looks familiar in a mail or a ticket. With an empty caption, CopyText skips the caption and the rule below it; otherwise the text would start with two rules around an empty line. The message may hold line breaks of its own, and they pass through unchanged because the parts are only joined and never wrapped.

The button labels need a little care. QPushButton::text() returns the raw label, in which a single "&" marks the access key and "&&" stands for a real ampersand. VisibleLabel skips the marker and takes the character after it, which handles both forms in one step. A lone "&" at the very end has nothing after it and is kept. I read the labels from the buttons rather than from a table of words, because Qt supplies them and may translate them or add access keys.

Take the text "/dev/ttyUSB0" with the caption "Notice" and style 0x0. Today the box holds 14 characters for the 12 that were passed, with a joiner after both slashes, and RunMessageBox keeps no clean QString beside it. With the new code the box still holds those 14 characters, so the path stays on one line. A copy key then gives a rule, "Notice", a rule, the 12 characters of "/dev/ttyUSB0", a rule, the label of the OK button and a closing rule.

As a second example, take the question "保存しますか？" with an empty caption and style 0x3, which asks for Yes, No and Cancel. If Qt labels the buttons "&Yes", "&No" and "Cancel", the copied text starts with one rule, followed directly by the question. After the next rule comes the row "Yes   No   Cancel" and the closing rule. The message holds no slash, so the displayed and the copied message are the same here; what the user gains is the complete text of the box.

The answer of the function is not affected. The activated handler only calls setText on the clipboard, so box.exec() keeps running, and the loop that compares box.clickedButton() with the buttons sees the same state as before. The copied string is built once, after the buttons exist and before exec(), and the lambda holds its own copy of it. No reference to a local variable has to remain valid inside the handler. The clipboard is written only when a copy key is pressed, so opening a box leaves the user's earlier clipboard content alone.

A test should open a box with a path in its text, trigger the copy shortcut from a timer while the box is modal, and compare the clipboard with the full expected string. That comparison pins down the absence of U+2060, the order of the parts and the stripped access keys; the labels are best taken from the box's own buttons, so that a translation does not break the test. A second case with an empty caption should check that the text starts with a single rule. Both should also check that the box is still visible after the copy and that the id returned is the one of the button clicked afterwards.

@@ -2,12 +2,18 @@
  * Runs a modal message box described by one packed style number and answers with the id of the
  * chosen button. Separate bit groups of the style pick the button set, the icon and the default
  * button. The choices and the Qt buttons made from them share one order, so the default and the
- * clicked button are both found by position.
+ * clicked button are both found by position. The copy keys put caption, message and button labels
+ * on the clipboard, with the message as the caller gave it and not as it is prepared for display.
  */
 #include "platform/qt/qt_message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -62,6 +68,8 @@
 
 // A word joiner after each "/" and "-" inside a word that holds a "/" keeps
 // a path such as "/dev/ttyUSB0" on one line: the box breaks it only at blanks.
+// The result is for display alone. A pasted path with joiners in it would name no real file, so
+// CopyText is given the message without them.
 QString KeepPathsWhole(const QString& text) {
     static const QChar kWordJoiner(0x2060);
     QString kept;
@@ -87,13 +95,56 @@
     return kept;
 }
 
+// The label as it reads on the button. A single "&" marks the access key, so "&Yes" gives "Yes";
+// "&&" stands for one real "&".
+QString VisibleLabel(const QPushButton& button) {
+    const QString raw = button.text();
+    QString label;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // Taking the character after the "&" is right for both forms.
+        if (raw[i] == QLatin1Char('&') && i + 1 < raw.size())
+            ++i;
+        label.append(raw[i]);
+    }
+    return label;
+}
+
+// The whole box as plain text for the clipboard, its parts set apart by rules:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   message
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+// An empty caption is left out together with the rule below it.
+QString CopyText(const QString& caption, const QString& message,
+                 const std::vector<QPushButton*>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const QPushButton* button : buttons)
+        labels.append(VisibleLabel(*button));
+    QStringList lines;
+    lines.append(rule);
+    if (!caption.isEmpty()) {
+        lines.append(caption);
+        lines.append(rule);
+    }
+    lines.append(message);
+    lines.append(rule);
+    lines.append(labels.join(QLatin1String("   ")));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int RunMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
                   unsigned style) {
     const std::vector<Choice> choices = Choices(style);
-    QMessageBox box(IconOf(style), ToQString(caption), KeepPathsWhole(ToQString(text)),
-                    QMessageBox::NoButton, parent);
+    const QString title = ToQString(caption);
+    const QString message = ToQString(text);
+    QMessageBox box(IconOf(style), title, KeepPathsWhole(message), QMessageBox::NoButton, parent);
     // Plain text keeps Qt from reading markup into a message that happens to contain tags.
     box.setTextFormat(Qt::PlainText);
     std::vector<QPushButton*> buttons;
@@ -110,6 +161,15 @@
         if (choices[i].id == kIdCancel || choices.size() == 1)
             box.setEscapeButton(buttons[i]);
     }
+    // A platform can have several key combinations for copying; each gets a shortcut, owned by the
+    // box. Copying leaves the box open and chooses no button.
+    const QString copied = CopyText(title, message, buttons);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
     box.exec();
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (box.clickedButton() == buttons[i])
